In EtiquetasLayout, the rule that a layout field must not be blank is written out twice, once for the SQL and once for the ZPL template, each time with its own copy of the error sentence. State the rule and its wording once, so the two cannot drift apart. Messages, order of checks and printed labels must stay as they are.

EtiquetasLayout reads a field of the layout in two steps. It first asks the `vazio` lambda whether the column is blank after trimming and, if so, throws through `erroLayout`. Later it reads the same column again with `layout.field(...).asString()`. This happens for column 0, the SQL, and for the template column of the chosen resolution. Both throws build the same sentence and differ only in the field's name: "Comando SQL" in one, "Código ZPL %1 dpi" in the other. A change of wording has to be made twice, and nothing ties the check to the later read.

I want one local lambda that takes the column and the field's name, throws when the text is blank, and otherwise returns the text. Keeping `vazio` and sharing only the message would still leave each caller to pair the test with the throw and the read. A lambda suits this better than a function beside `erroLayout`, because it needs both the open `layout` query and `idLayout`, and nothing outside this function needs it.

The returned text must be the untrimmed one, since trimming serves only the blank test and a template is used as stored. The SQL check must also stay ahead of the choice between `sqlFixa` and the layout's own SQL, so that a layout with blank SQL is refused even when a fixed statement is given. I therefore read the SQL into a constant at that point and use it when `sqlFixa` is empty. The template check stays inside the comparison with `codigo`, so a blank column of another resolution still does no harm.

For layout 12 with an SQL of two spaces, the present code throws "O campo Comando SQL do Layout Etiqueta (12) está vazio. Por favor verifique.", and the new code assembles the same text from its pieces. With code "2" and a blank 300 dpi template, both give "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique." A test should pin down both full messages, plus the blank SQL combined with a non-empty `sqlFixa`.

@@ -213,12 +213,17 @@
     layout.open();
     if (layout.isEmpty())
         throw erroLayout(QStringLiteral("Layout Etiqueta ("), idLayout, QStringLiteral(") não localizado. Por favor verifique."));
-    auto vazio = [&layout](int column) { return layout.field(column).asString().trimmed().isEmpty(); };
+    // The text of a column that must not be blank; `campo` is the field's name in the message.
+    auto textoObrigatorio = [&layout, idLayout](int coluna, const QString& campo) {
+        const QString texto = layout.field(coluna).asString();
+        if (texto.trimmed().isEmpty())
+            throw erroLayout(QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta ("), idLayout,
+                             QStringLiteral(") está vazio. Por favor verifique."));
+        return texto;
+    };
     // Checked before sqlFixa is considered, so a layout without SQL is refused even when a fixed
     // one would run.
-    if (vazio(0))
-        throw erroLayout(QStringLiteral("O campo Comando SQL do Layout Etiqueta ("), idLayout,
-                         QStringLiteral(") está vazio. Por favor verifique."));
+    const QString sql = textoObrigatorio(0, QStringLiteral("Comando SQL"));
     // The column numbers follow the select list above, where 0 is the SQL; a change of order there
     // must be repeated here.
     const struct
@@ -232,14 +237,11 @@
         if (codigo == QLatin1String(m.codigo)) {
             // Only the template of the chosen resolution must be filled: with code "2" an empty
             // 600 dpi column does no harm.
-            if (vazio(m.coluna))
-                throw erroLayout(QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(m.nome)),
-                                 idLayout, QStringLiteral(") está vazio. Por favor verifique."));
-            modelo = layout.field(m.coluna).asString();
+            modelo = textoObrigatorio(m.coluna, QStringLiteral("Código ZPL %1 dpi").arg(QLatin1String(m.nome)));
         }
 
     platform::Query registros(databaseName, nullptr);
-    registros.setSql(sqlFixa.isEmpty() ? layout.field(0).asString() : sqlFixa);
+    registros.setSql(sqlFixa.isEmpty() ? sql : sqlFixa);
     platform::Params& params = registros.params();
     // Every name is checked before any value is bound. The next loop dereferences GetParam's
     // result without a test and relies on this.
